When a case of the transport's fault matrix fails, the report is hard to use. The failure kinds are shown as raw bytes, and nothing says how the exchange ended or which requests the service saw. A failed case should name the service mode and describe the outcome in readable words, and a wrong request count should show the recorded requests, so that the cause is clear from the report.

The fault test runs one exchange, then compares `result.outcome.failure` with `fault.failure`. `HttpFailure` is a scoped enumeration, so googletest has no readable form for it and prints each side as a four-byte object. The person reading the report has to map those bytes back to enumerators. The comparison also says nothing of the status or the body, which are often what explains a wrong failure kind. The last check has a similar gap: it compares the size of `accessLog()` with 1, so a mismatch gives a number but not the requests behind it.

I want one description that accompanies the checks after the exchange, so I put it in a `SCOPED_TRACE` right after `exchange` returns. The trace stays in force until the end of the test body and appears only with failed checks. Appending a message to each assertion would repeat the same text and leave any later check without it. A `PrintTo` for `HttpFailure` looks natural, but argument-dependent lookup searches `tw` and ignores the unnamed namespace inside it, so the overload would have to live in `tw` itself. It could then disagree with how another test file prints the same type, and it would still omit the status and the body. Local helpers avoid both problems.

Suppose the mode is `silent`, the expected kind is `TimedOut` and the exchange ends as `Refused` with status 0 and no body. Under the present lines the comparison shows two byte dumps, for the values 3 and 2. With the trace, the report also reads `mode silent, completions 1, failure Refused, status 0, no body`. For an outcome with status 302 and the body `{}`, the description is `failure None, status 302, body of 2 bytes: "{}"`. If the service records two requests, the size check today reports 2 against 1. It will then also print the log text, which should show whether the second request is a followed redirect or a repeat of the first.

Three details need care. A body can be long or hold unprintable bytes, so the description gives its full size but passes only the first 200 bytes through `testing::PrintToString`, which quotes and escapes them. An `HttpOutcome` that no completion has filled holds `HttpFailure::Other` by default, which would look like a real failure, so the trace includes `result.completions`; a count of 0 tells the two apart. The trace text is also built before the resident-memory check, but a short string is negligible against that check's allowance of 32 * 1024 KiB.

The expectations themselves keep their values and their order, so a passing case behaves as before. The access log is read a second time only when the count is wrong, because googletest evaluates a streamed message only on failure. No separate test is needed for the wording. The switch names each enumerator without a `default` label, so a compiler that warns about unhandled enumerators can point out a failure kind added later.

@@ -321,6 +321,33 @@
     EXPECT_TRUE(test::readFile(dir() + "/requests.jsonl").empty()) << "only accepted requests are recorded";
 }
 
+// The name of a failure kind: googletest prints the enumeration itself as raw bytes.
+const char* failureName(HttpFailure failure)
+{
+    switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::Offline: return "Offline";
+    case HttpFailure::TimedOut: return "TimedOut";
+    case HttpFailure::Refused: return "Refused";
+    case HttpFailure::Certificate: return "Certificate";
+    case HttpFailure::TooLarge: return "TooLarge";
+    case HttpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How an exchange ended, in one line for the report of a failed check.
+std::string describe(const HttpOutcome& outcome)
+{
+    // A long body is known well enough by its size and its start.
+    constexpr std::size_t kBodyShown = 200;
+    const std::string text = std::string("failure ") + failureName(outcome.failure) + ", status " + std::to_string(outcome.status);
+    if (!outcome.body)
+        return text + ", no body";
+    return text + ", body of " + std::to_string(outcome.body->size()) + " bytes: "
+        + testing::PrintToString(outcome.body->substr(0, kBodyShown));
+}
+
 struct Fault {
     const char* name;
     const char* mode;
@@ -347,6 +374,9 @@
     // whatever the service sends.
     const long peakBefore = peakResidentKiB();
     Result result = exchange(checkRequest(*s_service, smallJson()), fault.limits);
+    // With no completion the outcome is only the default one, so the count is given too.
+    SCOPED_TRACE(std::string("mode ") + fault.mode + ", completions " + std::to_string(result.completions) + ", "
+        + describe(result.outcome));
     // However much the service sends, the answer held in memory stays near its limit.
     EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024);
     EXPECT_EQ(result.outcome.failure, fault.failure);
@@ -360,7 +390,7 @@
         }
     }
     // The service saw the one request and nothing else: a redirect is not followed.
-    EXPECT_EQ(accessLog().size(), 1u);
+    EXPECT_EQ(accessLog().size(), 1u) << "the service saw:\n" << test::readFile(dir() + "/access.jsonl");
 }
 
 // Trace: "silent" sends nothing, so the 3 s idle limit ends it. "slow:2" sends a byte every 2 s,
